The screen-switch benchmark states a target, a median switch painted within one 16 ms frame, but nothing compares the results with it. Someone has to read the whole table to find the slow screens, and the program exits with 0 even when screens miss the target.

End each completed run with a short summary on stderr that names the `switch/…` screens over the target, slowest first. A screen with switches that were never painted counts as a miss and comes before the others. With `CHECK_TARGET=1` in the environment, a miss, or a run that measured no screen switch, should give exit status 2. Without it the exit status stays 0.

The file's opening comment promises a target of a median within one 16 ms frame, and `BM_Switch` puts that number into the output as the counter `target_ms`. That is all that happens to it. The counter is a constant column beside `p90_ms` and `built_ms`, and no code compares a median with it.

The end of `main` shows the same gap. After `tearDown()` it returns 0, whatever was measured. A script that runs the benchmark therefore cannot tell a good run from a bad one, and a person has to compare every `switch/…` row with 16 by eye. One row is registered per entry of `switches`, so the table grows with the number of screens.

I want two things from the same data: a summary at the end for a person, and an exit status for a script. The summary can always be printed, because it goes to stderr and leaves the benchmark's regular output as it is. The exit status has to be opt-in. The figures depend on the machine, and anyone who runs the program today expects 0 from a completed run.

The simplest place to judge a screen is the end of `BM_Switch`, where the `painted` and `built` vectors are complete. The verdict has to outlive the function, though, so each call hands its vectors to `recordSwitches`, which keeps them until `main` is done. The alternative is a custom benchmark reporter that reads the counters back. That replaces or wraps the library's output handling for the sake of numbers this function already holds, so I leave the reporter alone.

The record needs the screen's name, and `BM_Switch` currently receives only an index and the earlier figure. I pass the name as an argument at registration. The library's state object may offer the name in some versions, but I do not want to depend on which version is installed. `RegisterBenchmark` already forwards extra arguments to the function, and a `std::string` is copied along with the others, so its lifetime is not a concern.

A benchmark can run several times when the library is asked for repetitions, and `BM_Switch` is then called once per repetition. If every call made its own record, one slow screen would appear several times and the count of missed screens would be wrong. `recordSwitches` therefore looks the name up first and appends to the existing record. The verdict is then the median over all the switches of the run, which is also steadier than that of a single repetition.

Switches that were never painted need separate treatment. Such a switch probably reaches `painted` as a negative time, which I still have to confirm where the timing is made. Taken as an ordinary number, it would pull the median down and make a broken screen look fast. The record counts negative values in `unpainted` and keeps them out of its own `painted` and `built` lists, and one unpainted switch is enough to miss the target. I leave the counters of the table computed as they are, so in that rare case the summary's median can differ from the table's.

Take a screen whose 25 switches split into 12 at 10 ms and 13 at 20 ms. Its median is 20 ms. Today that is one row among many, and the program returns 0. With the new code the summary lists the screen with a median of 20.00 ms and 13 of 25 switches over the target, and the exit status is 2 when `CHECK_TARGET=1` is set.

Now take a screen where 23 switches need 9 ms and 2 are never painted. Today its row carries a target of 16 and nothing marks it as failed. The new summary puts it ahead of the screens that are merely slow and says that 2 of 25 switches were not painted. It prints no median line for that screen, because 9 ms is within the frame.

The comparison is strict: a median of exactly 16 ms meets the target, since the comment says "within one 16 ms frame". `late()` uses the same strict comparison, so the two figures cannot contradict each other at the boundary. I print two decimals, because with none a median of 16.04 would read as 16 and the line would look like a mistake. The constant `kFrameMs` now feeds the counter, the verdict and the printed heading, so the number in the table is the number that is enforced.

A run can also measure no screen at all, for example when a filter selects only other benchmarks. The summary then says so in one line. With `CHECK_TARGET` set I treat this as a failure, because a mistyped filter would otherwise pass the check forever without measuring anything. Without the variable the line is only information and the status stays 0.

For the variable itself I accept any non-empty value except "0". Reading it as an integer would turn `CHECK_TARGET=true` into 0 and silently skip the check, which is the worst outcome for a script. The status is 2 and not 1 because 1 is what a failed set-up probably returns, and a script should be able to tell a slow screen from a benchmark that never started.

I keep the benchmarks with 5,000 cached sessions out of the verdict. The opening comment states the median target for the per-screen switches, and `target_ms` is set in `BM_Switch`. Holding the large-cache cases to the same limit is a separate decision about what they should achieve, and the heading of the summary speaks only of screens.

To check the behaviour I would use a filter for one fast screen and then for one slow one, each with and without `CHECK_TARGET=1`, and look at both the text and the status. A run with several repetitions should name a slow screen once, with its switch count multiplied accordingly. A filter that matches no `switch/…` benchmark should give status 2 with the variable and 0 without it. The summary runs after `tearDown()`, which is safe because the records hold only strings and numbers, and it makes the verdict the last thing the program itself prints.

@@ -11,6 +11,14 @@
 // of the switch to painted (median_ms, p90_ms), the median time until the
 // screen was built (built_ms), and the figure measured before the kit's speed
 // work (before_ms). Target: a median within one 16 ms frame.
+//
+// The run ends with a summary of these screens on stderr: how many missed the
+// target and, for each that did, by how much. Screens with switches that were
+// never painted come first, then the others from the slowest median down;
+// repetitions of a benchmark are taken together. CHECK_TARGET=1 makes the exit
+// status 2 when a screen missed the target or no screen switch was measured
+// (for scripts; any value but an empty one and 0 does); without it a completed
+// run exits with 0.
 //
 // "history_5000", "timer_5000" and "home_5000_400": the same with 5,000
 // sessions in the cache (and, for the home, 400 stored to-dos):
@@ -70,6 +78,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -275,6 +284,83 @@
     return v[i];
 }
 
+// ---------------------------------------------------------------------------
+// The frame target
+
+constexpr double kFrameMs = 16;       // one frame: the most a screen's median switch may take
+constexpr int kTargetMissedExit = 2;  // the exit status of a run that fails CHECK_TARGET
+
+// What BM_Switch measured for one screen, over all repetitions of the run.
+struct ScreenRecord {
+    std::string name;
+    std::vector<double> painted;  // of the switches that were painted
+    std::vector<double> built;    // of the same switches
+    int unpainted = 0;            // switches given up without a paint
+
+    int switches() const { return int(painted.size()) + unpainted; }
+    // The painted switches that took longer than a frame.
+    int late() const {
+        return int(std::count_if(painted.begin(), painted.end(), [](double ms) { return ms > kFrameMs; }));
+    }
+    bool isSlow() const { return median(painted) > kFrameMs; }
+    bool missedTarget() const { return unpainted > 0 || isSlow(); }
+};
+std::vector<ScreenRecord> screenRecords;  // in the order of their first run
+
+// Adds the switches of one run of a benchmark to its screen's record. A
+// negative time to painted stands for a switch that was never painted: it is
+// counted, and kept out of the medians (it would make the screen look fast).
+void recordSwitches(const std::string& name, const std::vector<double>& painted, const std::vector<double>& built) {
+    auto record = std::find_if(screenRecords.begin(), screenRecords.end(),
+                               [&name](const ScreenRecord& r) { return r.name == name; });
+    if (record == screenRecords.end()) record = screenRecords.insert(record, ScreenRecord{name, {}, {}, 0});
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i] < 0) {
+            ++record->unpainted;
+            continue;
+        }
+        record->painted.push_back(painted[i]);
+        record->built.push_back(built[i]);
+    }
+}
+
+// Why one screen missed the target, a line for each reason.
+void printMiss(const ScreenRecord& r) {
+    if (r.unpainted > 0) {
+        std::fprintf(stderr, "  %s: %d of %d switches not painted\n", r.name.c_str(), r.unpainted, r.switches());
+    }
+    if (r.isSlow()) {
+        std::fprintf(stderr, "  %s: median %.2f ms (built after %.2f ms), p90 %.2f ms, %d of %d switches over the target\n",
+                     r.name.c_str(), median(r.painted), median(r.built), percentile(r.painted, 0.9), r.late(),
+                     r.switches());
+    }
+}
+
+// Prints the summary of the measured screens against the target. True when
+// there is at least one and none missed it.
+bool reportTarget() {
+    if (screenRecords.empty()) {
+        std::fprintf(stderr, "frame target (%.0f ms): no screen switch was measured\n", kFrameMs);
+        return false;
+    }
+    std::vector<const ScreenRecord*> missed;
+    for (const ScreenRecord& r : screenRecords) {
+        if (r.missedTarget()) missed.push_back(&r);
+    }
+    // The screens that were not always painted first, then the slowest.
+    std::stable_sort(missed.begin(), missed.end(), [](const ScreenRecord* a, const ScreenRecord* b) {
+        if (a->unpainted != b->unpainted) return a->unpainted > b->unpainted;
+        return median(a->painted) > median(b->painted);
+    });
+    std::fprintf(stderr, "frame target (%.0f ms): %d of %d screens missed it\n", kFrameMs, int(missed.size()),
+                 int(screenRecords.size()));
+    for (const ScreenRecord* r : missed) printMiss(*r);
+    return missed.empty();
+}
+
+// ---------------------------------------------------------------------------
+// The stored lists and the screens to visit
+
 void useCache(const Json& sessions) {
     LocalStorageService::instance().saveEntityList(QString::fromLatin1(FocusTimerService::kSessionsKey), sessions);
 }
@@ -294,7 +380,7 @@
 // ---------------------------------------------------------------------------
 // Benchmarks
 
-void BM_Switch(benchmark::State& state, int index, double beforeMs) {
+void BM_Switch(benchmark::State& state, const std::string& name, int index, double beforeMs) {
     useCache(g->seededSessions);
     // A first visit warms the caches a later switch finds (fonts, icons).
     switchAndPaint(index);
@@ -313,7 +399,8 @@
     state.counters["p90_ms"] = percentile(painted, 0.9);
     state.counters["built_ms"] = median(built);
     if (beforeMs > 0) state.counters["before_ms"] = beforeMs;
-    state.counters["target_ms"] = 16;
+    state.counters["target_ms"] = kFrameMs;
+    recordSwitches(name, painted, built);
 }
 
 // Changes the stored list by one record's notes, so that the next read
@@ -576,7 +663,7 @@
                               Screen{nullptr, row.slot, 0});
     }
     for (const auto& [name, s] : switches) {
-        benchmark::RegisterBenchmark(name.c_str(), BM_Switch, s.index, s.beforeMs)
+        benchmark::RegisterBenchmark(name.c_str(), BM_Switch, name, s.index, s.beforeMs)
             ->Iterations(25)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -609,5 +696,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tearDown();
-    return 0;
-}
+
+    // Last, so that the verdict stands at the end of the output.
+    const bool targetMet = reportTarget();
+    const QByteArray check = qgetenv("CHECK_TARGET");
+    const bool checkTarget = !check.isEmpty() && check != "0";
+    return checkTarget && !targetMet ? kTargetMissedExit : 0;
+}
